A slip in the women's or men's category table, such as a repeated name or an empty name or icon, goes unnoticed and reaches the salon's category list. Debug builds should stop on such a slip at any category request, because services store the category name.

categoriesFor hands out the tables as they are: "homme" returns mensCategories() directly, and nothing on the way looks at the entries. The tables are edited by hand, so a copied row with an unchanged name, or an empty string, compiles without complaint. The name is what a service stores as its category, so two entries with one name cannot be told apart afterwards. The service form fills its choices from categoryNamesFor, which probably goes through categoriesFor, so the slip would end up in front of the user.

Suppose someone enters "Barbe" twice in the men's table. Today categoriesFor("homme") returns both entries. A mixed salon probably gets both as well, since mixedCategories drops only the men's entries whose name the women's list holds. With the check, a debug build stops at the first request and its message points to the men's table. For tables without such a slip, "homme" still returns the men's list and an unknown type still falls through to the women's.

I put the rule in one helper, isWellFormed, and assert it for both tables at the top of categoriesFor, before the type is compared. A slip in the men's table therefore shows even when a developer only opens a women's salon. Dropping repeated names silently in mixedCategories would hide the mistake and leave "homme" wrong. The merged list needs no check of its own: if both tables have unique names and shared names are dropped, the result has unique names too. I use Q_ASSERT_X because a bad table is a programming error, and a release build should keep serving the list without evaluating the check.

The comparison is exact, so "Barbe" and "barbe" count as different names, and two entries may share an icon. The check runs on every debug call, which is cheap for short fixed tables. Tests cannot feed in a broken table, because the helper is private to this source file. What they should pin down, in a debug build, is that "femme", "homme", "mixte" and an empty type still return their present lists without tripping the assertion.

@@ -45,6 +45,19 @@
     return list;
 }
 
+// True when every entry has a name and an icon and no name occurs twice. A service stores the name
+// as its category, so two entries with the same name could not be told apart.
+bool isWellFormed(const QList<ServiceCategory>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->name.isEmpty() || it->icon.isEmpty()) return false;
+        const bool repeated = std::any_of(table.begin(), it, [&](const ServiceCategory& earlier) {
+            return earlier.name == it->name;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // The women's list followed by the men's entries whose name it does not hold.
 QList<ServiceCategory> mixedCategories() {
     QList<ServiceCategory> list = womensCategories();
@@ -62,6 +75,13 @@
 }  // namespace
 
 QList<ServiceCategory> AppConstants::categoriesFor(const QString& salonType) {
+    // Both tables are checked whatever the type, so a debug build stops on a slip in either one at
+    // the first request. Release builds skip the check.
+    Q_ASSERT_X(isWellFormed(womensCategories()), "AppConstants::categoriesFor",
+               "women's table has an empty field or a repeated name");
+    Q_ASSERT_X(isWellFormed(mensCategories()), "AppConstants::categoriesFor",
+               "men's table has an empty field or a repeated name");
+
     if (salonType == u"homme") return mensCategories();
     if (salonType == u"mixte") {
         // Merged once, on the first request for a mixed salon; later calls return copies of the
